Counting sentence endings runs over every character of the text, so it is the natural part to make faster, but its tests hardly cover the inputs where a quicker scan goes wrong. The documents are tiny, and no case has the bytes of "。", "．", "？" or "！" lying across two characters. Please extend the sentence ending tests to cover that, a long line with many endings, a document filled to its last line, text outside the document on both sides, endings split between two lines, and half-width characters before an ending. Results stay as they are.

`CountSentenceEndings` looks at text lines 1 to `LineCount` for four marks and classifies what stands before each one. Its cost grows with the text, and a document may hold several megabytes, so this is the hot path here. The test code has no hot path of its own worth tuning. The useful performance work at this level is to fix the results that a faster scan must keep, so that speeding up the count later is safe. This change makes nothing faster by itself.

The obvious shortcut is a byte search for the marks instead of a walk from character to character. In Shift-JIS that is wrong, because the second byte of one character and the first byte of the next can together look like a mark. The existing whole-character test guards the comparison of the ending, where its comment speaks of the bytes of a class ending. It does not guard the search for the mark itself.

The full-width ａ is 82 81 and the half-width B is 42, so "ａB" contains 81 42, the bytes of 。. In the same way D, H and I after ａ give the bytes of ．, ？ and ！. For "本ですａB" the right answer is no ending at all, while a byte search finds a false mark at byte index 7 and counts one ending. I check all four pairs, because a search might treat each mark separately.

An empty result alone could also come from a scan that gives up on such a line. So each of these lines is counted a second time with "だ。" after it, and exactly one ending in the だ class is expected. A false hit adds a second count, and a scan that loses its place or stops early misses the real one. Both mistakes fail on the same short input.

Size is the next gap. The neighbouring case "ああ。。" expects a count of 2, which says little about a scan that works in blocks or keeps a narrow counter. I repeat "本です。雨だ。山！" 5000 times in one line and expect 5000 endings in each of the three classes です, だ and その他. Both tallies must be 5000 as well, since です is polite, だ is plain and その他 has no style. The repeated text is 18 bytes in Shift-JIS, so the line is 90000 bytes long, well inside the two megabytes a paragraph may hold.

The marks in that line fall at many different offsets, so a block boundary is likely to cut through a mark or an ending somewhere. I considered filling a paragraph to its limit, but that makes the test slower without adding a new kind of input. I also considered measuring time and decided against it, since a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Exact counts are stable.

The number of lines needs the same care. I fill all `kLastSlot` lines, which is 1000, with "見る。" and put "行きます。" into the last one. The expected result is 999 in the る class, 1 in the ます class, tallies of 999 plain and 1 polite, and `Mixed()` true. A loop that stops one line short gives 999 and no polite ending, so `Mixed()` turns false. Making the last line different shows which line was lost, where a bare total would not.

At the other end, the present test with "行く？", an empty line and "山！川？" puts "です。" into slot 4, after the document, and expects three endings in その他. Slot 0 is outside the document too, but that test leaves it empty, so a scan over the array from its beginning still passes. With "雨だ。" in slot 0 the expected value stays at three その他, and such a scan now reports an extra だ. This sharpens the existing check and loosens nothing.

A scan over joined lines is another tempting speedup, and it risks taking an ending from the previous line. A document of "本です" followed by a line holding only "。" settles this: the ending belongs to the mark's own line, so the count is one その他 and both tallies are zero. With the lines joined, the result would be one です and a polite tally of 1.

Finally, the parameterised cases near "あでしょう。" have only full-width text before the mark. I add "aでしょう。" and "No1でした！", where half-width characters shift the byte offsets, and "きょうは雨である．", where more than four characters come before the mark. Their classes are でしょう, でした and である, with the first two polite and the last plain. Everything uses helpers the tests already call, such as `Found` and `Utf8Document`, so no new include is needed and the counting code stays untouched.

@@ -73,11 +73,27 @@
         EndingCase{"。", "その他  =", 0, 0}, EndingCase{"よう。", "よう    =", 1, 0},
         EndingCase{"う。", "う      =", 0, 0},
         // Only the four characters before the sentence end count.
-        EndingCase{"あでしょう。", "でしょう=", 0, 1}));
+        EndingCase{"あでしょう。", "でしょう=", 0, 1},
+        // Neither half-width characters nor a longer text before the ending change its class.
+        EndingCase{"aでしょう。", "でしょう=", 0, 1}, EndingCase{"No1でした！", "でした  =", 0, 1},
+        EndingCase{"きょうは雨である．", "である  =", 1, 0}));
 
 TEST(SentenceEndings, TwoSentenceEndsInARowAreTwoEndings) {
   const SentenceEndings endings = CountSentenceEndings(Utf8Document({"ああ。。"}));
   EXPECT_EQ(Found(endings), (std::map<std::string, long long>{{"その他  =", 2}}));
+}
+
+// The count runs over every character of a text, so it has to hold at size, too.
+TEST(SentenceEndings, EverySentenceEndOfALongLineCounts) {
+  constexpr int kRepeats = 5000;
+  std::string line;
+  for (int i = 0; i < kRepeats; ++i) line += "本です。雨だ。山！";
+  const SentenceEndings endings = CountSentenceEndings(Utf8Document({line}));
+  EXPECT_EQ(Found(endings),
+            (std::map<std::string, long long>{
+                {"です    =", kRepeats}, {"だ      =", kRepeats}, {"その他  =", kRepeats}}));
+  EXPECT_EQ(endings.plainTally, kRepeats);
+  EXPECT_EQ(endings.politeTally, kRepeats);
 }
 
 // The endings compare whole characters: these end in the bytes of a class ending that lie
@@ -104,6 +120,19 @@
   }
 }
 
+// The sentence ends compare whole characters, too: ａ (82 81) before a half-width B, D, H or I
+// holds the bytes of 。 (81 42), ． (81 44), ？ (81 48) or ！ (81 49) across two characters.
+TEST(SentenceEndings, SentenceEndsCompareWholeCharacters) {
+  for (const char* letters : {"ａB", "ａD", "ａH", "ａI"}) {
+    const std::string line = std::string("本です") + letters;
+    EXPECT_TRUE(Found(CountSentenceEndings(Utf8Document({line}))).empty()) << line;
+    // A sentence end after them is still found.
+    EXPECT_EQ(Found(CountSentenceEndings(Utf8Document({line + "だ。"}))),
+              (std::map<std::string, long long>{{"だ      =", 1}}))
+        << line;
+  }
+}
+
 TEST(SentenceEndings, StylesAreMixedOnlyWhenBothTalliesCount) {
   struct Case {
     std::vector<std::string> lines;
@@ -124,9 +153,29 @@
 
 TEST(SentenceEndings, EveryLineIsSearchedAndOnlyTheDocument) {
   document::Document document = Utf8Document({"行く？", "", "山！川？"});
+  document.TextBuffer[0] = Sjis("雨だ。");
   document.TextBuffer[4] = Sjis("です。");
   const SentenceEndings endings = CountSentenceEndings(document);
   EXPECT_EQ(Found(endings), (std::map<std::string, long long>{{"その他  =", 3}}));
 }
 
+TEST(SentenceEndings, AnEndingDoesNotReachIntoTheLineBefore) {
+  const SentenceEndings endings = CountSentenceEndings(Utf8Document({"本です", "。"}));
+  EXPECT_EQ(Found(endings), (std::map<std::string, long long>{{"その他  =", 1}}));
+  EXPECT_EQ(endings.plainTally, 0);
+  EXPECT_EQ(endings.politeTally, 0);
+}
+
+// The last line is the only polite one, so losing it shows in every result.
+TEST(SentenceEndings, AFullDocumentCountsToItsLastLine) {
+  std::vector<std::string> lines(document::kLastSlot, "見る。");
+  lines.back() = "行きます。";
+  const SentenceEndings endings = CountSentenceEndings(Utf8Document(lines));
+  EXPECT_EQ(Found(endings), (std::map<std::string, long long>{
+                                {"る      =", document::kLastSlot - 1}, {"ます    =", 1}}));
+  EXPECT_EQ(endings.plainTally, document::kLastSlot - 1);
+  EXPECT_EQ(endings.politeTally, 1);
+  EXPECT_TRUE(endings.Mixed());
+}
+
 }  // namespace
